A write longer than 4096 bytes on an io_uring stream leaves in pieces of at most 4096 bytes. Each piece is a send of its own, and the next piece waits until that send has finished, so a 20000-byte answer costs five sends. Let a single write take far more than 4096 bytes, so that long answers leave in few sends. Short writes should cost what they do today. Peers that read slowly must not make a worker hold unbounded memory for this, and a shortage of memory for long writes should fall back to today's 4096-byte pieces.

In `tryWrite`, the size of the copy is `std::min(from.size(), kBlockBytes)`, and `kBlockBytes` is 4096. The stream keeps one copy at a time in `sending_`, and while that pointer is set a further write gets `kWouldBlock`. A long write is therefore cut into blocks, and each block has to be reported done through `onSent` before the next one can even be copied.

For a write of 20000 bytes, the present lines take 4096 bytes four times and then the last 3616, which makes five sends. Each of them needs a completion before the writer can go on, so the loop has to come round between them. For 100000 bytes it is 25 sends. The cost is in the round trips through the loop rather than in the copying, because the same bytes are copied either way.

The limit suits short writes, and the comment there says why: the sends of a whole pass are in flight at once, and writes are mostly a few hundred bytes. I keep that path as it is. A write of up to 4096 bytes still gets a copy of exactly its own size from `allocateFrame`. Only a write longer than a block takes a different path.

The simplest solution would be to raise the limit and keep calling `allocateFrame` for every size. I prefer not to, because that pool recycles its blocks per thread and is meant for small ones. Whether it keeps blocks of tens of kilobytes or passes them on to the heap would have to be checked. Long copies therefore come from `new char[]` and go back with `delete[]`, so nothing large stays behind once a send is over.

Another way would be to accept several blocks and send them one after the other. That would spare the writer some wake-ups, but each block would still be a separate send with its own completion, which is the cost I want to remove. One contiguous copy also fits the way the loop is used already: it takes a pointer and a size, and the bytes stay untouched until the stream is told that the send is done.

The upper bound has to respect the counters. `sendFrom_` and `sendTo_` are assigned through `static_cast<std::uint16_t>`, so a copy must stay below 65536 bytes. I set `kLongestCopy` to eight blocks, which is 32768 bytes. If what remains beyond that is less than a block, it goes along in the same copy, so the largest possible copy is 36863 bytes. A `static_assert` ties these constants to the 16-bit limit, so that nobody can raise them past it unnoticed.

Taking the tail along matters for a common shape of answer: a body of 32 KiB with a few hundred bytes of header in front. A write of 33000 bytes would otherwise become 32768 bytes and then a second send of 232. With the new sizing it is taken whole. A write of 100000 bytes goes as 32768, 32768 and 34464, which is three sends instead of 25, and 20000 bytes go in one.

The risk in longer copies is memory. A peer that stops reading keeps its copy for as long as the send is unfinished, and many such peers at 32 KiB each would add up. So each thread counts the bytes of its long copies in `longCopyBytes` against a budget of 1024 blocks, which is 4 MiB. No copy may aim for more than a 64th of what is left, apart from the tail of less than a block.

That share makes the limit gradual. While at least 2 MiB are left, the 64th is 32768 bytes or more, so copies have full length. Below that they get shorter, and when the share no longer exceeds 4096 bytes, `copySizeFor` returns a single block, which is today's behaviour. Since that happens with about 256 KiB still unspent, a long copy with its tail always fits, and the subtraction cannot wrap around. A thread-local counter is enough, because a stream is served by the loop of its own thread.

A short send shows that the peer is slower than we are, so that is the moment to hold less. In `onSent`, when bytes remain, I let `shrinkCopy` move them into a copy of their own size once at most half of a long copy is left. If the kernel takes 12000 of 20000 bytes, the remaining 8000 move and the 20000-byte copy is freed. Each move copies at most half of the previous size, so the extra copying stays below the size of the write. Moving is safe there, because the previous send has completed and the next one has not been queued yet.

Allocation failures need care in two places. In `tryWrite`, a long copy that cannot be had falls back to one block, so the writer gets a shorter count rather than an exception. If the block cannot be had either, `std::bad_alloc` escapes just as an exception from `allocateFrame` does now. In `onSent`, an exception would reach the loop with a send half done, so `shrinkCopy` is `noexcept` and simply leaves the old copy in place.

Both places that give the copy back, the destructor and the end of `onSent`, call `freeFrame` with `sendTo_` today. They have to use the same rule as the allocation, and the size alone decides it: more than a block means heap, anything else means pool. `shrinkCopy` therefore has to update `sending_`, `sendFrom_` and `sendTo_` together, and it takes all three by reference. The class needs no new member, so idle connections do not grow.

Callers see one difference: `tryWrite` may now report more than 4096 bytes moved. `IoResult` already carries the count as `ssize_t`, and a writer has to go on from whatever count it gets, so a larger one should be harmless. A second write still has to wait until the first is done, and `waitWritable` therefore wakes its coroutine after the whole longer copy has left.

A test should write 20000 bytes at once, expect 20000 back, and compare what the peer reads byte for byte. Sizes of 4096, 4097, 36863 and 36864 bytes pin down the borders, the last of them giving 32768. A peer with small socket buffers that reads slowly should force short sends, so that the moves in `onSent` are exercised and the order of the bytes is checked. With enough stalled peers on one thread, a long write should drop to 4096 bytes and grow again once they have read.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "io/buffer_pool.h"
@@ -30,12 +33,90 @@
     return arrival.stream == stream && !arrival.bytes.empty();
 }
 
+// A write of up to a block is copied into a block of the thread's pool of small ones. A longer
+// write gets a copy from the heap, so that it leaves in one send and not in one per block, with
+// a pass of the loop between them. The size of a copy alone tells where it came from.
+constexpr std::size_t kLongestCopy = 8 * kBlockBytes;
+static_assert(kLongestCopy + kBlockBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "a stream counts the bytes of its copy in 16 bits");
+
+// What the long copies of one thread may take together: a peer that reads slowly keeps its copy
+// until it has read, and there may be many such peers.
+constexpr std::size_t kLongCopiesBudget = 1024 * kBlockBytes;
+// A long copy aims for no more than this part of the budget that is left. Copies thus get
+// shorter as the budget runs low, and are single blocks again before it is spent.
+constexpr std::size_t kBudgetShares = 64;
+thread_local std::size_t longCopyBytes = 0;
+
+bool isLongCopy(std::size_t size) {
+    return size > kBlockBytes;
+}
+
+// How many bytes of a write of `wanted` bytes are copied and sent at once.
+std::size_t copySizeFor(std::size_t wanted) {
+    if (!isLongCopy(wanted)) return wanted;
+    std::size_t left = kLongCopiesBudget - longCopyBytes;
+    std::size_t longest = std::min(kLongestCopy, left / kBudgetShares);
+    if (!isLongCopy(longest)) return kBlockBytes;
+    // A tail shorter than a block goes along: a large body with its header in front is not
+    // worth a second send for the few bytes beyond.
+    return wanted < longest + kBlockBytes ? wanted : longest;
+}
+
+char* takeCopy(std::size_t size) {
+    if (!isLongCopy(size)) return static_cast<char*>(allocateFrame(size));
+    char* copy = new char[size];
+    longCopyBytes += size;
+    return copy;
+}
+
+void freeCopy(char* copy, std::size_t size) noexcept {
+    if (!isLongCopy(size)) {
+        freeFrame(copy, size);
+        return;
+    }
+    delete[] copy;
+    longCopyBytes -= size;
+}
+
+// takeCopy(), but when the heap has no room for a long copy, `size` becomes a single block.
+char* takeCopyOrBlock(std::size_t& size) {
+    if (isLongCopy(size)) {
+        try {
+            return takeCopy(size);
+        } catch (const std::bad_alloc&) {
+            size = kBlockBytes;
+        }
+    }
+    return takeCopy(size);
+}
+
+// Of a long copy, `sent` of `size` bytes have left. Once at most half of it remains, the rest
+// moves to a copy of its own size and the long one is freed: what a slow peer holds shrinks as
+// it reads, and all the moves together copy fewer bytes than the write had. Without memory for
+// the smaller copy everything stays as it is. No send may be reading from the copy.
+void shrinkCopy(char*& copy, std::uint16_t& sent, std::uint16_t& size) noexcept {
+    std::size_t rest = static_cast<std::size_t>(size - sent);
+    if (!isLongCopy(size) || rest > size / 2u) return;
+    char* smaller = nullptr;
+    try {
+        smaller = takeCopy(rest);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::memcpy(smaller, copy + sent, rest);
+    freeCopy(copy, size);
+    copy = smaller;
+    sent = 0;
+    size = static_cast<std::uint16_t>(rest);
+}
+
 } // namespace
 
 UringStream::UringStream(int fd) : fd_(fd) {}
 
 UringStream::~UringStream() {
-    if (sending_ != nullptr) freeFrame(sending_, sendTo_);
+    if (sending_ != nullptr) freeCopy(sending_, sendTo_);
     // The held last write leaves with the end of the stream, in one segment, before the close: bytes
     // still in the kernel (a receive that found no buffer, one cancelled) would turn a bare close
     // into a reset that throws the held bytes away.
@@ -171,10 +252,11 @@
 IoResult UringStream::tryWrite(std::span<const char> from) {
     if (writeError_ != 0) return {-1, writeError_};
     if (sending_ != nullptr) return {-1, IoResult::kWouldBlock};
-    // The copy is sized to the write, from the thread's pool of small blocks: the sends of a
-    // whole pass are in flight at once, and writes are mostly a few hundred bytes.
-    std::size_t n = std::min(from.size(), kBlockBytes);
-    sending_ = static_cast<char*>(allocateFrame(n));
+    // The copy is sized to the write: the sends of a whole pass are in flight at once, and
+    // writes are mostly a few hundred bytes. A long write is taken whole, or in large parts, as
+    // far as the thread's budget for long copies allows; the caller comes back with the rest.
+    std::size_t n = copySizeFor(from.size());
+    sending_ = takeCopyOrBlock(n);
     std::memcpy(sending_, from.data(), n);
     sendFrom_ = 0;
     sendTo_ = static_cast<std::uint16_t>(n);
@@ -187,13 +269,17 @@
         // A short send, or one the kernel gave up for a moment: the rest goes again.
         if (result > 0) sendFrom_ = static_cast<std::uint16_t>(sendFrom_ + result);
         if (sendFrom_ < sendTo_) {
+            // The peer reads more slowly than we write, and the rest may wait for long: it
+            // should not keep the whole of a long copy. The last send is done with the copy and
+            // the next is not queued yet, so the bytes may move.
+            shrinkCopy(sending_, sendFrom_, sendTo_);
             UringLoop::current().send(*this, sending_ + sendFrom_, sendTo_ - sendFrom_, sendFlags());
             return;
         }
     } else {
         writeError_ = static_cast<std::int16_t>(result == 0 ? EPIPE : -result);
     }
-    freeFrame(sending_, sendTo_);
+    freeCopy(sending_, sendTo_);
     sending_ = nullptr;
     if (shutdownAfterSend_) {
         shutdownAfterSend_ = false;
